The tests for working the device manager without a mouse leave half the ground untried. Each way of driving a switch changes it in one direction only, and the radios are never driven when they are already chosen. The Apply button and the failed start of the answerer are tried only with a plain click. The amplification arrows get one assistive press, on Up. Please have every driver switch each family both on and off, re-choose chosen radios, and work the Apply button and both arrows wherever it can press a button. A keyboard or screen reader user depends on all of these.

The drivers in `kDrivers` are meant to stand for a person who has no mouse, so each of them ought to meet a control in every state that person would find it in. At present they do not. In the switch loop the wanted state is `!box->isChecked()`, and each driver runs once per box. A box that starts unchecked is therefore switched on by the toggle action, off by the press action and on again by the space key. Nothing there shows that the space key can switch a family off, or that the press action can switch one on.

The cause of several of the gaps is the press driver itself. It reads `before`, does the press action and then waits up to 20000 milliseconds for `b->isChecked() != before`. That is sound only if the press must change the state. The comment on `drive` admits this and tells callers to start from the opposite state.

Take a radio that is already checked. Under the present lines `before` is true, the animated click lands, the radio stays checked, and the predicate remains false until the 20 seconds are over and the `EXPECT_TRUE` fails. A push button is worse off, because `isChecked()` is false before and after every press. So this driver can be used neither for choosing a chosen radio again nor for an Apply button.

What the driver really needs to know is that the click has landed. `QAbstractButton::clicked` says exactly that, and Qt emits it for a checked radio and for a push button as well as for a box. I watch it with a `QSignalSpy` that is created before the action, so the click counts whether it comes from the timer or at once. For the checked radio the wait now ends as soon as the click arrives.

I considered keeping the state comparison and giving the driver an expected state as a second argument. That would still say nothing about when a click that changes nothing has landed, so the caller could check too early and pass by luck. A fixed delay has the same fault and slows every run. The signal is the direct answer, and the spy comes from the Qt test library that the file already uses.

Moving the wait to `clicked` takes one check out of the driver, namely that the state changed. It has to reappear at the callers. The switch test already compares `box->isChecked()` with `on`, and the authentication test already looks at the radios. The dialog test looked only at the field, so there I compare both radios with the one that was driven. That also states that they exclude each other, which the old press wait relied on without saying so.

The toggle action is the one driver that makes no sense on a push button, since such a button has no checked state to change. I record this in `TDriver` as `pushes`, next to the name, and loops over push buttons skip a driver that lacks it. A second array for push buttons would repeat two lambdas, and the two lists could drift apart.

In the switch test each driver now gets two passes, and each pass still works out the wanted state from the present one. For the multicast box this means that the space key produces one `TOGGLEMULTICAST` request with `ENABLE="TRUE"` and one with `ENABLE="FALSE"`, in whichever order the starting state dictates. The spy is cleared in every pass, so `OnlyOne` keeps its meaning. The trace names the direction, because a failure would otherwise not say which half broke.

In the authentication test each radio is driven twice. The second drive finds the radio chosen, and the port field and the address must stay as they are. I do not type a new port between the two drives of the internal radio. The toggle action changes nothing on a chosen radio, while the press and the key still emit a click, so the three drivers could rightly differ over a port typed at that point. With the port unchanged, the same address is right for all of them.

The failed start of the answerer matters most to someone who cannot see the page, because the warning is all they get. Today a single plain click on the switch covers it. I run it through every driver, each of which first switches off what the driver before it switched on. The held port is still the stored one, so each start fails in the same way. The loop ends with the switch on, as the single click did, so the part that follows starts from the same state.

For the Apply button I let each driver that can press do two things: offer 65536, which must be refused with nothing sent and the address left alone, and then offer a free port, which must be accepted. I ask for a new free port in each round instead of using `second` twice. Otherwise the second driver would apply what is already in force, and a button that did nothing could still leave the right port stored and the right address shown.

The amplification test has a table in which each case is tied to one way of stepping. A typed 70 followed by a step down gives 50, but this is tried only by clicking, and the Up key is never tried at 50. I separate the way of stepping from the value, so that clicks, arrow keys, the assistive press and the space key all run the same cases. The rule in the existing comment, that the result is held to -50..50 after the step, settles the new values too: -70 stepped up is -69 and comes back as -50, and an empty edit counts as 0 and goes to 1.

I also want the whole range walked once in both directions, because a table of single steps would miss a number that sticks somewhere in the middle. Only the click and the arrow keys do this, as they take effect at once. The assistive press waits for its animated click every time, so 200 of those would make the test slow for little gain. That is why the walk comes before the other two ways are added to the list.

What these tests should pin down is the same in each place: after a driver returns, the control, the request and the setting or field agree, whichever driver it was and whatever state it started from. In the two dialogs I keep `WaitFor` around the field's enabled state. Its handler probably runs within the click, but I have no need to make the test depend on that.

@@ -1,4 +1,4 @@
-// The device manager's switches driven the ways a person without a mouse
+// The device manager's switches, radios and buttons driven the ways a person without a mouse
 // drives them, and the Cisco answerer's address and port as the phones need
 // them, over the real server.
 #include <QAccessible>
@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTcpServer>
 
 #include <functional>
@@ -17,12 +18,14 @@
 
 namespace devicemanager_items_test {
 
-// One way of changing a box or radio that is not a mouse click.
+// One way of working a box, a radio or a push button that is not a mouse click.
 struct TDriver {
   const char* name;
-  // Changes the button's state once. Used on a radio that is already checked, the press driver
-  // would wait its full 20 seconds for a change that cannot come, so callers start from the
-  // opposite state.
+  // Whether it works a push button too. The toggle action does not: it needs a checked state to
+  // change.
+  bool pushes;
+  // Works the button once and returns when that has taken effect. The state may stay as it was, as
+  // that of a radio chosen already does, so callers check the state they want.
   std::function<void(QAbstractButton*)> drive;
 };
 
@@ -38,16 +41,18 @@
 }
 
 const TDriver kDrivers[] = {
-    {"assistive toggle action", [](QAbstractButton* b) { DoAccessibleAction(b, QAccessibleActionInterface::toggleAction()); }},
-    {"assistive press action",
+    {"assistive toggle action", false,
+     [](QAbstractButton* b) { DoAccessibleAction(b, QAccessibleActionInterface::toggleAction()); }},
+    {"assistive press action", true,
      [](QAbstractButton* b) {
-       // Read before the press, since the wait below looks for a change from this state.
-       const bool before = b->isChecked();
+       // Made before the press, so that no click is missed.
+       QSignalSpy clicked(b, &QAbstractButton::clicked);
        DoAccessibleAction(b, QAccessibleActionInterface::pressAction());
-       // The press is an animated click that lands on a timer.
-       EXPECT_TRUE(QTest::qWaitFor([&] { return b->isChecked() != before; }, 20000));
+       // The press is an animated click that lands on a timer. The signal comes also from a button
+       // whose state the click leaves alone.
+       EXPECT_TRUE(QTest::qWaitFor([&] { return !clicked.isEmpty(); }, 20000));
      }},
-    {"space key", [](QAbstractButton* b) { QTest::keyClick(b, Qt::Key_Space); }},
+    {"space key", true, [](QAbstractButton* b) { QTest::keyClick(b, Qt::Key_Space); }},
 };
 
 class DeviceManagerItems : public DeviceManager {
@@ -114,19 +119,22 @@
     auto* box = C<QCheckBox>(dm, s.box);
     ASSERT_NE(box, nullptr);
     for (const TDriver& d : kDrivers) {
-      SCOPED_TRACE(std::string(s.box) + " by " + d.name);
-      // The wanted state is the opposite of the present one, so the three drivers flip a box in
-      // turn and each makes a real change. A box that starts unchecked goes on, off, on.
-      const bool on = !box->isChecked();
-      // Cleared before each drive, as OnlyOne expects exactly one request of the command since
-      // then.
-      watched_->Clear();
-      d.drive(box);
-      EXPECT_EQ(box->isChecked(), on);
-      EXPECT_EQ(OnlyOne(s.command), Literal(s.command, std::string("<PARAMETERS ") + s.attribute + "=\"" +
-                                                             (on ? "TRUE" : "FALSE") + "\"></PARAMETERS>"));
-      // The setting must have followed by the time the request is back; no wait is needed here.
-      EXPECT_EQ(s.setting(), on);
+      // Two passes, so that each driver switches the family both on and off, whichever state the
+      // box starts in.
+      for (int pass = 0; pass < 2; ++pass) {
+        // The wanted state is the opposite of the present one, so each drive makes a real change.
+        const bool on = !box->isChecked();
+        SCOPED_TRACE(std::string(s.box) + (on ? " on by " : " off by ") + d.name);
+        // Cleared before each drive, as OnlyOne expects exactly one request of the command since
+        // then.
+        watched_->Clear();
+        d.drive(box);
+        EXPECT_EQ(box->isChecked(), on);
+        EXPECT_EQ(OnlyOne(s.command), Literal(s.command, std::string("<PARAMETERS ") + s.attribute + "=\"" +
+                                                               (on ? "TRUE" : "FALSE") + "\"></PARAMETERS>"));
+        // The setting must have followed by the time the request is back; no wait is needed here.
+        EXPECT_EQ(s.setting(), on);
+      }
     }
   }
 }
@@ -154,20 +162,30 @@
     SCOPED_TRACE(d.name);
     // Going to external and back leaves the internal radio checked again, the state the next
     // driver starts from.
-    d.drive(external);
-    EXPECT_TRUE(WaitFor([&] { return external->isChecked(); }));
-    EXPECT_FALSE(port->isEnabled());
-    EXPECT_TRUE(address->isHidden());
-    // Set while the edit is disabled, which setText allows. The three passes type 9001, 9002 and
-    // 9003, so an address left over from an earlier pass cannot match.
+    // Each radio is driven twice. The second time it is chosen already: it stays chosen, and the
+    // page stays as the first time left it.
+    for (int pass = 0; pass < 2; ++pass) {
+      SCOPED_TRACE(pass == 0 ? "external chosen" : "external chosen again");
+      d.drive(external);
+      EXPECT_TRUE(external->isChecked());
+      EXPECT_FALSE(internal->isChecked());
+      EXPECT_FALSE(port->isEnabled());
+      EXPECT_TRUE(address->isHidden());
+    }
+    // Set while the edit is disabled, which setText allows. The three drivers type 9001, 9002 and
+    // 9003, so an address left over from an earlier driver cannot match.
     port->setText(QString::number(++typed));
-    d.drive(internal);
-    EXPECT_TRUE(WaitFor([&] { return internal->isChecked(); }));
-    EXPECT_TRUE(port->isEnabled());
-    EXPECT_FALSE(address->isHidden());
-    // The address shows the typed port as soon as the internal radio is chosen, with no Apply
-    // between.
-    EXPECT_EQ(address->text(), QStringLiteral("http://192.0.2.7:%1/ciscoauth").arg(typed));
+    for (int pass = 0; pass < 2; ++pass) {
+      SCOPED_TRACE(pass == 0 ? "internal chosen" : "internal chosen again");
+      d.drive(internal);
+      EXPECT_TRUE(internal->isChecked());
+      EXPECT_FALSE(external->isChecked());
+      EXPECT_TRUE(port->isEnabled());
+      EXPECT_FALSE(address->isHidden());
+      // The address shows the typed port as soon as the internal radio is chosen, with no Apply
+      // between.
+      EXPECT_EQ(address->text(), QStringLiteral("http://192.0.2.7:%1/ciscoauth").arg(typed));
+    }
   }
 }
 
@@ -236,26 +254,57 @@
     EXPECT_EQ(address->text(), a.address);
   }
 
-  // Switching Cisco paging on starts the answerer on the stored port; that
-  // it could not is shown, and the page still follows the switch.
-  watched_->Clear();
-  boxes_.shown.clear();
-  // The held port is still the stored one from the last Apply, so this start fails too.
-  Click(dm, "chkEnableCisco");
-  EXPECT_EQ(OnlyOne("TOGGLECISCO"), Literal("TOGGLECISCO", "<PARAMETERS ENABLECISCO=\"TRUE\"></PARAMETERS>"));
-  ASSERT_EQ(boxes_.shown.size(), 1u);
-  EXPECT_EQ(boxes_.shown[0].text, cannotStart + QString::number(held));
-  EXPECT_TRUE(gSettings.EnableCisco());
-  EXPECT_TRUE(C(dm, "btnCiscoPhoneAdd")->isEnabled());
-
-  // Back to a free port: accepted, and the phones' address with it.
-  port->setText(QString::number(second));
-  boxes_.shown.clear();
-  Click(dm, "btnPhoneAuthentication");
-  EXPECT_TRUE(boxes_.shown.empty());
-  // Polled, so that a listener which needs a moment to come up is not taken for a missing one.
-  EXPECT_TRUE(WaitFor([&] { return Listening(second); }));
-  EXPECT_EQ(address->text(), QStringLiteral("http://192.0.2.7:%1/ciscoauth").arg(second));
+  // Switching the paging on starts the answerer on the stored port; that it
+  // could not is shown whatever drives the switch, and the page still follows.
+  auto* paging = C<QCheckBox>(dm, "chkEnableCisco");
+  ASSERT_TRUE(paging && paging->isEnabled());
+  for (const TDriver& d : kDrivers) {
+    SCOPED_TRACE(d.name);
+    // Each driver first switches off what the one before it switched on.
+    if (paging->isChecked()) d.drive(paging);
+    ASSERT_FALSE(paging->isChecked());
+    watched_->Clear();
+    boxes_.shown.clear();
+    // The held port is still the stored one from the last Apply, so this start fails too.
+    d.drive(paging);
+    EXPECT_EQ(OnlyOne("TOGGLECISCO"), Literal("TOGGLECISCO", "<PARAMETERS ENABLECISCO=\"TRUE\"></PARAMETERS>"));
+    ASSERT_EQ(boxes_.shown.size(), 1u);
+    EXPECT_EQ(boxes_.shown[0].text, cannotStart + QString::number(held));
+    EXPECT_TRUE(paging->isChecked());
+    EXPECT_TRUE(gSettings.EnableCisco());
+    EXPECT_TRUE(C(dm, "btnCiscoPhoneAdd")->isEnabled());
+  }
+
+  // Back to a free port, with the button pressed in each way that is not a click.
+  QAbstractButton* apply = C(dm, "btnPhoneAuthentication");
+  ASSERT_TRUE(apply && apply->isEnabled());
+  for (const TDriver& d : kDrivers) {
+    if (!d.pushes) continue;
+    SCOPED_TRACE(d.name);
+    // Refused: nothing is sent and the phones' address stays.
+    const QString before = address->text();
+    port->setText(QStringLiteral("65536"));
+    watched_->Clear();
+    boxes_.shown.clear();
+    d.drive(apply);
+    EXPECT_TRUE(SentOf("AUTHSERVERSETOPTIONS").empty());
+    ASSERT_EQ(boxes_.shown.size(), 1u);
+    EXPECT_EQ(boxes_.shown[0].text, range);
+    EXPECT_EQ(address->text(), before);
+
+    // Accepted, and the phones' address with it. The port is a new one for each driver, so that
+    // what an earlier one applied cannot match.
+    const uint16_t next = FreeTcpPort();
+    port->setText(QString::number(next));
+    boxes_.shown.clear();
+    d.drive(apply);
+    EXPECT_EQ(SentOf("AUTHSERVERSETOPTIONS").size(), 1u);
+    EXPECT_TRUE(boxes_.shown.empty());
+    EXPECT_EQ(gSettings.AuthenticationPort(), next);
+    // Polled, so that a listener which needs a moment to come up is not taken for a missing one.
+    EXPECT_TRUE(WaitFor([&] { return Listening(next); }));
+    EXPECT_EQ(address->text(), QStringLiteral("http://192.0.2.7:%1/ciscoauth").arg(next));
+  }
 }
 
 TEST_F(DeviceManagerItems, PageAmplificationStepsWithinMinus50To50) {
@@ -274,37 +323,66 @@
     EXPECT_TRUE(d->udAmplification->isVisible());
     QLineEdit* edit = d->teAmplification;
     EXPECT_EQ(edit->text(), "0");
-    const auto up = [&] { d->udAmplification->Up()->click(); };
-    const auto down = [&] { d->udAmplification->Down()->click(); };
-    const auto keyUp = [&] { QTest::keyClick(edit, Qt::Key_Up); };
-    const auto keyDown = [&] { QTest::keyClick(edit, Qt::Key_Down); };
-    const auto assistedUp = [&] { DoAccessibleAction(d->udAmplification->Up(), QAccessibleActionInterface::pressAction()); };
+    const auto arrow = [&](bool up) { return up ? d->udAmplification->Up() : d->udAmplification->Down(); };
+    // One way of taking a step, up or down.
+    struct TStepper {
+      std::string name;
+      std::function<void(bool up)> step;
+    };
+    std::vector<TStepper> steppers = {
+        {"click", [&](bool up) { arrow(up)->click(); }},
+        {"arrow key", [&](bool up) { QTest::keyClick(edit, up ? Qt::Key_Up : Qt::Key_Down); }},
+    };
+    // The whole range there and back, a step at a time. Only these two walk it, as they take effect
+    // at once; the assistive press waits for a timer at each step.
+    for (const TStepper& s : steppers) {
+      SCOPED_TRACE(s.name);
+      edit->setText(QStringLiteral("-50"));
+      for (int n = -49; n <= 50; ++n) {
+        s.step(true);
+        ASSERT_EQ(edit->text().toStdString(), std::to_string(n));
+      }
+      for (int n = 49; n >= -50; --n) {
+        s.step(false);
+        ASSERT_EQ(edit->text().toStdString(), std::to_string(n));
+      }
+    }
+    for (const TDriver& driver : kDrivers)
+      if (driver.pushes)
+        steppers.push_back({driver.name, [&arrow, drive = driver.drive](bool up) { drive(arrow(up)); }});
     struct TCase {
       const char* name;
       const char* from;
-      std::function<void()> step;
+      bool up;
       const char* to;
     };
     // The result is held to -50..50 after the step: 70 less 1 is 69 and comes back as 50. Text
-    // that is no number counts as 0, so a lone minus goes up to 1. The arrow keys in the edit
-    // follow the same rules as the buttons.
+    // that is no number counts as 0, so a lone minus goes up to 1. Every way of stepping follows
+    // the same rules.
     const TCase cases[] = {
-        {"up", "0", up, "1"},
-        {"down", "0", down, "-1"},
-        {"up at the top stays", "50", up, "50"},
-        {"down at the bottom stays", "-50", down, "-50"},
-        {"a typed value past the top comes back into range", "70", down, "50"},
-        {"a lone minus counts as 0", "-", up, "1"},
-        {"Up key", "5", keyUp, "6"},
-        {"Down key", "-49", keyDown, "-50"},
-        {"Down key at the bottom stays", "-50", keyDown, "-50"},
-        {"assistive press", "12", assistedUp, "13"},
+        {"up", "0", true, "1"},
+        {"down", "0", false, "-1"},
+        {"up from one digit", "5", true, "6"},
+        {"up from two digits", "12", true, "13"},
+        {"up to the top", "49", true, "50"},
+        {"up at the top stays", "50", true, "50"},
+        {"down to the bottom", "-49", false, "-50"},
+        {"down at the bottom stays", "-50", false, "-50"},
+        {"a value past the top comes back into range, down", "70", false, "50"},
+        {"a value past the top comes back into range, up", "70", true, "50"},
+        {"a value past the bottom comes back into range, up", "-70", true, "-50"},
+        {"a value past the bottom comes back into range, down", "-70", false, "-50"},
+        {"a lone minus counts as 0, up", "-", true, "1"},
+        {"a lone minus counts as 0, down", "-", false, "-1"},
+        {"an empty edit counts as 0", "", true, "1"},
     };
-    for (const TCase& c : cases) {
-      edit->setText(QLatin1String(c.from));
-      c.step();
-      // Waits because the assistive press lands on a timer, after the step has returned.
-      EXPECT_TRUE(WaitFor([&] { return edit->text() == QLatin1String(c.to); })) << c.name << ": " << edit->text().toStdString();
+    for (const TStepper& s : steppers) {
+      for (const TCase& c : cases) {
+        SCOPED_TRACE(s.name + ": " + c.name);
+        edit->setText(QLatin1String(c.from));
+        s.step(c.up);
+        EXPECT_EQ(edit->text().toStdString(), c.to);
+      }
     }
     d->Frame11->CustomAdvGlowButton2->click();
   };
@@ -341,10 +419,13 @@
       ASSERT_FALSE(field->isEnabled()) << c.dialog;
       for (const TDriver& driver : kDrivers) {
         SCOPED_TRACE(std::string(c.dialog) + " by " + driver.name);
-        driver.drive(on);
-        EXPECT_TRUE(WaitFor([&] { return field->isEnabled(); }));
-        driver.drive(off);
-        EXPECT_TRUE(WaitFor([&] { return !field->isEnabled(); }));
+        // Each radio twice: the second time it is chosen already, and the field stays as it is.
+        for (QRadioButton* chosen : {on, on, off, off}) {
+          driver.drive(chosen);
+          EXPECT_EQ(on->isChecked(), chosen == on);
+          EXPECT_EQ(off->isChecked(), chosen == off);
+          EXPECT_TRUE(WaitFor([&] { return field->isEnabled() == (chosen == on); }));
+        }
       }
       // Closes the dialog without accepting it, and the next case makes a fresh one.
       d.reject();
